When interfaces appear or disappear while the kernel is still answering a link or statistics dump, the kernel marks the reply as interrupted. We ignore that mark, so the caller can receive a list in which an interface is missing or repeated, with no sign of trouble. An interrupted dump should be asked for again, a small fixed number of times, and the caller should get the links or counters of one dump only, never a mixture. If the last try is interrupted too, return its result, as happens today. A repeat that fails should fail the call.

A netlink dump is not a snapshot. The kernel fills one datagram at a time, and the set of interfaces can change between two of them. When it notices such a change, it sets NLM_F_DUMP_INTR in the header of a message of that dump. The flag means that the list may lack an entry or hold one twice, and that the reader should ask again.

The present loop in dump() never looks at that flag. It sends one request, hands each datagram to part, and returns as soon as part reports the end. The result structs that the two parsers return hold only the links and a done field, so the mark does not reach fetch() or fetchCounters() either. An interrupted dump therefore looks the same to them as a clean one.

This matters because LinuxNetworkInterfaceSnapshotReader takes both its links and its counters from one shared dumper. An interface missing from a single reading probably looks to the code above like one that went away and came back. Machines that create and remove virtual interfaces often are the most likely to meet this.

The parser would be a natural home for the check, since it already walks the messages. But that needs a new field in both result structs, which are declared elsewhere, and the same test in two parsing functions. Both kinds of dump pass through dump(), so a check on the raw datagram there covers links and counters at once. The cost is a second walk over the message headers, which is small because it reads no attributes.

The walk, reportsInterruption, copies each nlmsghdr out with memcpy, so it assumes nothing about alignment. It counts a flag only when nlmsg_seq equals the current sequence number, because a late reply to an earlier dump may still arrive and its mark says nothing about this one. It runs after part, whose parser throws on a message length that is too short or runs past the end. The walk still checks both bounds itself and stops there, so its safety does not rest on that order.

Once a mark is seen, it is tempting to send the next request at once. I don't do that, because the rest of the old reply would still be on its way on the same socket, and the kernel probably refuses a second dump while the first is running. So receiveDump keeps reading until part says done and only then reports whether any datagram was marked. Closing the socket would also get rid of the remainder, but it gives up the open socket for something that is not a failure.

Repeating has a consequence for the collecting side: fetch() and fetchCounters() append to a vector that lives outside the callback. Without further change, a second run would add its links after those of the first. The signature of dump() is declared in the header, so I don't want another callback for starting over. The callback already receives the sequence number, and each run takes a new one, so a changed number is enough of a signal to clear the vector. The first datagram of the first run normally clears an empty vector, which does no harm.

Take a link dump under sequence number 7 that arrives in two datagrams, the first with lo and eth0, the second with veth1 and the flag set. Today fetch() returns those three links, even if the kernel passed over another interface between the datagrams. With the change, receiveDump returns true after the second datagram, and a new request goes out under 8. The first datagram under 8 empties links, and if that run carries no mark, the caller gets exactly what it contained.

If the runs under 7, 8 and 9 are all interrupted, the limit maxDumpRuns of 3 is reached and the links from 9 are returned. I considered throwing at that point, but a call that succeeds today would then fail on a busy host, and neither of the existing error kinds describes the situation. A possibly incomplete list from the latest run is no worse than what callers get now. An unlimited loop is out of the question, since the lock is held throughout and interfaces could go on changing.

The header walk has one detail that is easy to get wrong. Messages start on 4-byte boundaries, so a message with nlmsg_len 1318 is followed by the next header at offset 1320. The last message may lack its padding, in which case the aligned step can go past the end of the datagram. The walk therefore compares the step with the remaining size before calling subspan, and ends when nothing is left.

Errors keep their present path. An empty datagram still throws malformedMessage, and any exception from a later run reaches the same catch block, which closes the socket and rethrows. This does mean that a call whose first run was interrupted can now fail because its second run failed, where today it would have returned the doubtful list. I accept that, since the failure is real and the next call opens a new socket. A call can also take longer and hold lock_ for up to three runs. The bench code that calls sendRtnetlinkStatsDumpRequest directly does not go through dump(), so its requests are not repeated.

A test should pin down that a marked run followed by a clean one yields only the entries of the clean run, for links and for counters. It should also show that three marked runs yield the third run's entries, and that a mark under a foreign sequence number causes no repeat. A live kernel does not produce these cases on demand, so such a test probably needs a way to supply prepared replies, which the dumper does not offer now. The existing tests that call fetchRtnetlinkLinks() against the real kernel should go on working, because an unmarked dump still takes one request and returns the same list.

@@ -3,7 +3,8 @@
  * datagrams arrive in one reused buffer and go to a parser until it reports the closing message.
  * Both kinds of dump share that loop and differ only in the request function and the parsing
  * callback. The socket opens on first use and is dropped on an exception, so the object stays
- * usable after a failure. One lock covers socket, sequence number and buffer for the whole dump.
+ * usable after a failure. A dump that the kernel marks as interrupted runs again, a few times at
+ * most. One lock covers socket, sequence number and buffer for all runs of a dump.
  */
 #include "platform/readers/RtnetlinkLinkDump.h"
 
@@ -48,6 +49,10 @@
 
 // Dump datagrams are at most a few pages; a larger buffer only guards against truncation.
 constexpr std::size_t datagramCapacity = 64 * 1024;
+
+// How often one call may run its dump while the kernel keeps marking it as interrupted. The limit
+// keeps a host whose interfaces change all the time from holding the caller.
+constexpr int maxDumpRuns = 3;
 
 // Receives one datagram from the kernel into `buffer`, skipping any other sender; returns its
 // length.
@@ -75,6 +80,41 @@
     }
 }
 
+// Whether a message of dump `sequence` carries NLM_F_DUMP_INTR: the interfaces changed while the
+// kernel was listing them, so the list may lack one or hold one twice.
+bool reportsInterruption(std::span<const std::uint8_t> datagram, std::uint32_t sequence) {
+    while (datagram.size() >= sizeof(nlmsghdr)) {
+        nlmsghdr header{};
+        std::memcpy(&header, datagram.data(), sizeof(header));
+        // Damage is the parser's to report; here it only ends the walk.
+        if (header.nlmsg_len < sizeof(header) || header.nlmsg_len > datagram.size()) return false;
+        if (header.nlmsg_seq == sequence && (header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) return true;
+        // The last message may come without its padding, so the step can pass the end.
+        const std::size_t step = NLMSG_ALIGN(header.nlmsg_len);
+        if (step >= datagram.size()) return false;
+        datagram = datagram.subspan(step);
+    }
+    return false;
+}
+
+// Hands each datagram of the reply to `part` until it says the dump ended; returns whether the
+// kernel marked the dump as interrupted.
+bool receiveDump(int fd, std::vector<std::uint8_t>& buffer, std::uint32_t sequence,
+                 const std::function<bool(std::span<const std::uint8_t>, std::uint32_t)>& part) {
+    bool interrupted = false;
+    for (;;) {
+        auto length = receiveFromKernel(fd, buffer);
+        // An empty datagram counts as damage, not as the end, which only `part` can declare.
+        if (length == 0) throw LinuxRouteSnapshotError(RouteSnapshotErrorKind::malformedMessage);
+        // Just the first `length` bytes of the buffer belong to the current datagram.
+        const std::span<const std::uint8_t> datagram(buffer.data(), length);
+        const bool done = part(datagram, sequence);
+        // A marked dump is still read to its end, so that its rest does not meet the next run.
+        if (reportsInterruption(datagram, sequence)) interrupted = true;
+        if (done) return interrupted;
+    }
+}
+
 template <typename Body>
 void sendDumpRequest(int fd, std::uint16_t type, std::uint32_t sequence, const Body& body) {
     // The header is 16 bytes and both bodies in use align to 4, so the body follows without a gap,
@@ -129,9 +169,15 @@
 
 std::vector<RtnetlinkLink> RtnetlinkLinkDumper::fetch() {
     std::vector<RtnetlinkLink> links;
+    std::uint32_t run = 0;  // the sequence number that `links` was gathered under
     // The links gather across datagrams; when a later one fails, the exception discards them and
-    // the caller gets no partial list.
+    // the caller gets no partial list. A new sequence number means that the dump runs again, and
+    // the links of the run before must not stay beside the fresh ones.
     dump(sendRtnetlinkLinkDumpRequest, [&](std::span<const std::uint8_t> datagram, std::uint32_t sequence) {
+        if (sequence != run) {
+            links.clear();
+            run = sequence;
+        }
         auto part = parseRtnetlinkLinkDump(datagram, sequence);
         for (auto& link : part.links) links.push_back(std::move(link));
         return part.done;
@@ -141,7 +187,12 @@
 
 std::vector<RtnetlinkLinkCounters> RtnetlinkLinkDumper::fetchCounters() {
     std::vector<RtnetlinkLinkCounters> counters;
+    std::uint32_t run = 0;  // as in fetch(): another run starts the list over
     dump(sendRtnetlinkStatsDumpRequest, [&](std::span<const std::uint8_t> datagram, std::uint32_t sequence) {
+        if (sequence != run) {
+            counters.clear();
+            run = sequence;
+        }
         auto part = parseRtnetlinkStatsDump(datagram, sequence);
         counters.insert(counters.end(), part.links.begin(), part.links.end());
         return part.done;
@@ -154,16 +205,15 @@
     std::lock_guard guard(lock_);
     try {
         if (fd_ < 0) fd_ = openRouteSocket(receiveTimeout_);
-        // The buffer keeps its full size between dumps; just the first `length` bytes belong to
-        // the current datagram.
+        // The buffer keeps its full size between dumps.
         if (buffer_.empty()) buffer_.resize(datagramCapacity);
-        const std::uint32_t sequence = ++sequence_;
-        request(fd_, sequence);
-        for (;;) {
-            auto length = receiveFromKernel(fd_, buffer_);
-            // An empty datagram counts as damage, not as the end, which only `part` can declare.
-            if (length == 0) throw LinuxRouteSnapshotError(RouteSnapshotErrorKind::malformedMessage);
-            if (part(std::span(buffer_.data(), length), sequence)) return;
+        for (int run = 1;; ++run) {
+            // The new sequence number also tells `part` that this run replaces the one before.
+            const std::uint32_t sequence = ++sequence_;
+            request(fd_, sequence);
+            // The last run counts even when interrupted: a list that may be slightly off serves
+            // the caller better than none.
+            if (!receiveDump(fd_, buffer_, sequence, part) || run == maxDumpRuns) return;
         }
     } catch (...) {
         close();  // whatever is left of a broken dump must not meet the next one
